A Marquardt-Levenberg fit cleans up after a numerical failure only once its set-up is complete. A failure thrown earlier, while the problem is prepared, first drawn or given its randomized Monte Carlo start, leaves `bSimulationOutput` off, the progress line open, any allocated work space in place, and `INIRAND` at the Monte Carlo spread. Later fits and runs in the session then work with the wrong settings. A fit abandoned by an exception at any point should leave all of these as it found them, and free its work space once. Fits that run through must behave as they do now.

`MLOptimizeProblem` takes several things for the length of a run. It creates `CPMLProgress` for an interactive fit, turns `bSimulationOutput` off, allocates the global work space through `AllocateMLSpace`, and later sets `bInOptimization`. All of these are globals, so whatever is not undone when the function is left stays in force for the rest of the session.

The undoing for exceptions sits in an `OnUnwind` object that calls a `release` lambda, clears `bInOptimization` and closes the progress line. That object is constructed only after the step bounds are set, so an exception thrown before that line finds no guard. The code above it is not trivial: `fp.Prepare`, `fp.Repaint`, `fp.Display` and `fp.Count` all run there, and probably the packing of the vector and its Monte Carlo randomization as well.

Such exceptions are a normal event in this program. `nrerror` shows its message and throws `NumericalFailure`, and the command dispatcher returns to the message loop with the process still running. A failure in the set-up therefore does not end the program; it leaves the globals wrong for the next command.

Consider an interactive fit with a window that starts with `bSimulationOutput` true, where `fp.Prepare` throws. Under the present lines `CPMLProgress` still points at a live line whose saved background is not put back, and `bSimulationOutput` remains false. The next interactive fit assigns a new `CProgressLine` over the old pointer and then saves false as the value to restore, so even a successful fit no longer brings the output back. With the new lines the same throw destroys the run object, which sets `bSimulationOutput` to true again, closes the line and leaves `CPMLProgress` null.

The second example is `RandomizeMonteCarloStart`. It sets `INIRAND` to 0.05, calls `fp.Randomize`, and restores the saved value on its last line. If `Randomize` throws with `INIRAND` at its usual 0.01, the spread stays at 0.05 and the matrix is never freed. The next random start is then five times as wide as intended, with nothing to tell the user why. After the change the value is 0.01 again when the exception leaves the function.

There is also a weakness at the other end. Both ends of the function call `release()` and then go on to `TmpSave`, `Repaint` and `Display`. If one of those throws, the `OnUnwind` object calls `release()` a second time, so `CleanupMLSpace` runs twice for one allocation. Perhaps it tolerates that, but I would rather not depend on it, so the new release works once and any later call does nothing.

The smallest remedy is to move the `OnUnwind` object to the top. It would then have to know whether the work space exists yet, and the three early returns would still repeat the closing and the restoring by hand. I prefer one object, `MLRun`, that owns the acquisitions and whose destructor undoes them on every way out. The early returns then shrink to plain returns, and a new one cannot forget a step.

`MLRun` records the output switch when it is constructed and acquires nothing else at that point. The progress line is opened by a separate `ShowProgress` call and not in the constructor, because a destructor does not run for an object whose constructor threw. With the separate call, a failure inside `Setup` is covered too. The driver itself still turns `bSimulationOutput` off after the line is set up, in the same order as today.

The work space needs care because `AllocateMLSpace` can return false, and the present code does not call `CleanupMLSpace` in that case. `Allocate` therefore remembers the dimension only on success, and the release frees nothing when no dimension is recorded. A fit with no parameters returns before allocation with `fitted` set to true, as before.

`bInOptimization` must not be cleared by a run that never set it. `BeginOptimization` sets the global and marks the run, and only a marked run clears it in the destructor. I do not reset the mark at the normal end, where the driver clears the flag before the last evaluation. Clearing it again there is harmless, and it keeps today's guarantee that the flag is false if that evaluation throws.

The order at the two ends matters, because `TmpSave`, `Repaint` and `Display` run after the output switch is back and before the progress line is closed. I keep an explicit `run.Release()` in front of them and leave the closing to the destructor. On the interrupted path `bInOptimization` is still true during the repaint and is cleared after it, as now. On the early returns the output switch now comes back just before the line is closed and not just after. Closing only puts saved pixels back, so this should make no difference.

One consequence of closing in a destructor is that an exception thrown by `Close` itself would end the program. The `OnUnwind` destructor already has that property on the failure path, and now the ordinary path shares it. Since `Close` restores a small strip of pixels, I accept this.

For the Monte Carlo start I replace the two-row `matrix` with two `std::vector<float>` rows and an array of row pointers. `Randomize` takes a `float**` with rows from 1, so a null entry 0 followed by the two rows serves it, and both rows keep index 0 unused. A small local struct holds the old `INIRAND` and restores it in its destructor. Nothing else in the file should need `kit/nrutil.h` then, so the include goes.

Tests should inject a problem that throws from `Prepare`, from `Count`, and from `Randomize` in a Monte Carlo run with randomized starts. After each they should check `bSimulationOutput`, `CPMLProgress`, `bInOptimization` and `INIRAND`, and then that an ordinary fit still succeeds. A problem that throws from `Repaint` at the end of an interactive fit would cover the single release. The declared interface is unchanged, so the fit driver and the end-point judgment, which read the returned ending, need nothing new.

@@ -17,7 +17,6 @@
 #include "fitting/newoptimize.h"
 #include "fitting/plateauprobe.h"
 #include "fitting/randomstart.h"
-#include "kit/nrutil.h"
 #include "kit/progressline.h"
 #include "kit/winutil.h"
 
@@ -25,23 +24,74 @@
 
 bool QuietFit() { return bInMonteCarloProc || bSearchConfidenceInterval || bTraceErrorProjection; }
 
-void CloseProgress(ZEZIWindow* pWind) {
-  if (!CPMLProgress) return;
-  CPMLProgress->Close(pWind);
-  delete CPMLProgress;
-  CPMLProgress = nullptr;
-}
-
-// The Monte-Carlo start: the packed vector perturbed with a relative spread of 5 %.
+// What a run of the fit takes for its length: the progress line of an interactive fit, the
+// switch of the simulation output, the work space and the mark that the optimizer evaluates.
+// Whatever way the run is left, by a return or by the exception of a numerical failure, from
+// its first check to its last repaint, the destructor undoes what was taken by then.
+class MLRun {
+ public:
+  explicit MLRun(ZEZIWindow* pWind) : pWind_(pWind), savedoutput_(bSimulationOutput) {}
+  ~MLRun() {
+    Release();
+    if (optimizing_) bInOptimization = false;
+    CloseProgress();
+  }
+  MLRun(const MLRun&) = delete;
+  MLRun& operator=(const MLRun&) = delete;
+
+  void ShowProgress() {
+    CPMLProgress = new CProgressLine();
+    CPMLProgress->Setup(pWind_, 10, 10);
+  }
+
+  // The work space for n entries; false, with nothing to free, when there is none.
+  bool Allocate(int n) {
+    if (!AllocateMLSpace(n)) return false;
+    allocated_ = n;
+    return true;
+  }
+
+  void BeginOptimization() {
+    optimizing_ = true;
+    bInOptimization = true;
+  }
+
+  // Frees the work space and puts the output switch back, once: the end of a fit does so before
+  // it saves and paints its result, and the destructor then finds it done.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (allocated_ > 0) CleanupMLSpace(allocated_);
+    bSimulationOutput = savedoutput_;
+  }
+
+ private:
+  void CloseProgress() {
+    if (!CPMLProgress) return;
+    CPMLProgress->Close(pWind_);
+    delete CPMLProgress;
+    CPMLProgress = nullptr;
+  }
+
+  ZEZIWindow* pWind_;
+  bool savedoutput_;
+  int allocated_ = 0;  // entries of the work space; 0: none allocated
+  bool optimizing_ = false;
+  bool released_ = false;
+};
+
+// The Monte-Carlo start: the packed vector perturbed with a relative spread of 5 %. The spread
+// of the other random starts is back afterwards, also when the perturbation fails.
 void RandomizeMonteCarloStart(FitProblem& fp, float* v, int n) {
-  float saved = INIRAND;
+  struct SpreadKept {
+    float saved = INIRAND;
+    ~SpreadKept() { INIRAND = saved; }
+  } kept;
   INIRAND = 0.05f;
-  float** m = matrix(1, 2, 1, n);
-  for (int j = 1; j <= n; j++) m[1][j] = m[2][j] = v[j];
-  fp.Randomize(2, m);
-  for (int j = 1; j <= n; j++) v[j] = m[2][j];
-  free_matrix(m, 1, 2, 1, n);
-  INIRAND = saved;
+  std::vector<float> start(v, v + n + 1), drawn(start);
+  float* rows[] = {nullptr, start.data(), drawn.data()};
+  fp.Randomize(2, rows);
+  for (int j = 1; j <= n; j++) v[j] = drawn[j];
 }
 
 // The domain of an entry in units of its start value u (as the fit scales it; u = 0: unscaled).
@@ -147,18 +197,11 @@
   ScopedFitProblem installed(fp);
   FitEnding ending;
   const bool quiet = QuietFit();
-  if (!quiet && pWind) {
-    CPMLProgress = new CProgressLine();
-    CPMLProgress->Setup(pWind, 10, 10);
-  }
+  MLRun run(pWind);
+  if (!quiet && pWind) run.ShowProgress();
   nsimpl = 0;
-  bool savedoutput = bSimulationOutput;
   bSimulationOutput = false;
-  if (!fp.Prepare(pWind)) {
-    CloseProgress(pWind);
-    bSimulationOutput = savedoutput;
-    return ending;
-  }
+  if (!fp.Prepare(pWind)) return ending;
   if (!quiet) fp.Repaint(pWind);
   JUMPOUT = false;
   nOptiIt = 0;
@@ -166,16 +209,10 @@
   if (!quiet) fp.Display(pWind);
   const int n = fp.Count();
   if (n == 0) {
-    CloseProgress(pWind);
-    bSimulationOutput = savedoutput;
     ending.fitted = true;
     return ending;
   }
-  if (!AllocateMLSpace(n)) {
-    CloseProgress(pWind);
-    bSimulationOutput = savedoutput;
-    return ending;
-  }
+  if (!run.Allocate(n)) return ending;
   std::vector<float> vstore(n + 1);
   std::vector<double> astore(n + 1);
   std::vector<int> piastore(n + 1);
@@ -210,16 +247,6 @@
       if (domains[j].lo < 0.0) bounds[j] = SignedStepBound;
     MLSetStepBounds(bounds);
   }
-  auto release = [&] {
-    CleanupMLSpace(n);
-    bSimulationOutput = savedoutput;
-  };
-  // A numerical failure abandons the fit by exception: its work space and progress go with it.
-  OnUnwind unwinding([&] {
-    release();
-    bInOptimization = false;
-    CloseProgress(pWind);
-  });
 
   // Entries whose range is known (a baseline against the span of the heats) are held at their
   // start while the forward differences bring the others to their optimum, and let go with the
@@ -234,7 +261,7 @@
     for (int j : heldEntries) pia[j] = 0;
   }
 
-  bInOptimization = true;
+  run.BeginOptimization();
   mlsosq = 0.0;
   mllambda = -1.0;
   mlmin(pWind, a, pia, n, &mlsosq, &mllambda);
@@ -419,12 +446,10 @@
       fp.StoreParameters(v);
       MCJUMPOUT = true;
     }
-    release();
+    run.Release();
     if (bOptiTmpSave) fp.TmpSave(pWind);
     fp.Repaint(pWind);
     fp.Display(pWind);
-    bInOptimization = false;
-    CloseProgress(pWind);
     return ending;
   }
 
@@ -478,13 +503,12 @@
     fp.StoreParameters(v);
   }
   if (!quiet && curvaturefile) WriteCurvatureFile(curvaturefile, v, n);
-  release();
+  run.Release();
   if (!quiet) {
     if (bOptiTmpSave) fp.TmpSave(pWind);
     fp.Repaint(pWind);
     fp.Display(pWind);
   }
-  CloseProgress(pWind);
   ending.fitted = true;
   return ending;
 }
